Turning an image by a quarter or half turn should be exact, but `rotateImage` and `newRotatedCGImage` treat it like any slanted angle. Floating-point noise makes the computed box slightly too large, and the picture is resampled. We want whole quarter turns, including angles that miss one only by rounding error, to give exactly kept or swapped sides. Pixel colours should be carried over one for one, except where `rotateImage` must first reduce an image whose scale is not 1. Slanted angles, both turning directions and the opaque result of `newRotatedCGImage` must stay as they are.

Both turning functions start from `rotatedBoundingSize`, which applies `ui::AffineTransform::makeRotation` to the image's rectangle and takes the extent of the result. For a slanted angle that is right. For a quarter turn the sine and cosine ought to be exactly 0, 1 or -1, but the double nearest to π/2 is not π/2, so its cosine is about 6.1e-17 instead of 0. That small error goes into the box and, through `rotateCTM`, into the drawing transform as well.

A 100 × 50 image at scale 1, turned by `Radians{π/2}`, shows the effect. The turned corners reach from x = -50 to about x = 6.1e-15, so the width comes out as 50.00000000000001, while the height is 100. `rotateImage` passes that size straight to `ui::Canvas::create`. If the canvas rounds its size up, which I still have to check, the picture gains an empty column. Even if it does not, the centre used for the turn is not exactly 25.

`newRotatedCGImage` already knows about this noise: it subtracts 1e-9 before rounding up, so its pixel counts are right. It still builds a canvas and samples the source through a rotated transform just to move pixels from one grid position to another. A quarter turn is a permutation of pixels, so no sampling is needed, and I would rather not rely on an interpolation setting to get the permutation right.

The first thing I need is a way to recognise such angles. `quarterTurns` uses `std::remquo` with π/2 as the divisor. The remainder tells me how far the angle is from the nearest whole quarter, and the quotient is guaranteed to be right in at least its low three bits. Masking it with 3 therefore gives a count from 0 to 3, for negative angles too: -π/2 has the quotient -1, which becomes 3.

An exact comparison would miss angles that arrive with rounding error, for example after a conversion from degrees, so I accept a remainder of up to 1e-9 radians. Over a side of 8192 pixels that shifts the far edge by about 0.000008 pixels, which nobody can see. The condition is written as a negated `<=`, so a NaN remainder counts as no quarter turn, and such an angle still goes to the canvas as it does today.

For the permutation itself, `turnedPixels` walks the source in row order and computes the target column and row for each pixel. One clockwise quarter sends (x, y) to (height - 1 - y, x), two send it to (width - 1 - x, height - 1 - y), and three send it to (y, width - 1 - x). The sides are swapped for an odd count. This relies on `PixelBuffer` having packed rows, which its declaration states.

`rotateImage` can use the copy only at scale 1, because it produces an image measured in the source's points at scale 1. A 200 × 100 pixel image at scale 2 has to become 50 × 100 pixels after a quarter turn, so it needs reducing, and the canvas is the right tool for that. Copying its pixels would return an image with twice the expected size in each direction, and giving the copy scale 2 would break the promise of a scale-1 result.

Those images should still get a clean box, so `rotationTransform` builds the matrix from exact sines and cosines when the angle is a whole number of quarters and falls back to `makeRotation` otherwise. `rotatedBoundingSize` now takes the transform instead of the angle, so the box and the drawing always use the same matrix. For the scale-2 example the box is exactly 50 × 100.

I considered simply applying the 1e-9 subtraction in `rotateImage` too. That would correct the canvas size, but the drawing transform would keep its noise and the pixels would still be resampled. Rounding the box to whole numbers is worse, because a slanted turn, or an image with an odd number of pixels at scale 2, really does have a fractional box.

While I am here, the two drawing sequences turn out to be the same one. `newRotatedCGImage` flips, moves to the centre and turns by the angle, whereas `rotateImage` moves to the centre, turns and then flips. A flip followed by a turn equals the opposite turn followed by a flip, so the first sequence is the second one with the angle negated. The vertical offset agrees as well, since the box height minus half of it is half of it. That lets `drawTurned` serve both functions, with `concatCTM` in place of `rotateCTM`, and slanted angles keep the transform they have now.

This also settles the direction, which is the easiest thing to get wrong. `rotateImage` turns clockwise on screen for a positive angle, while `newRotatedCGImage` turns counter-clockwise. The latter therefore negates its angle once, at the top, and both its copy and its drawing use the clockwise value. I note the difference in a comment, because the copy would silently produce a half-turned picture if the sign were lost.

Take a 4 × 2 image through `newRotatedCGImage` with π/2. At present the box is about 2.0000000000000004 × 4, the subtraction brings the bitmap to 2 × 4, and the top-left source pixel is drawn in the bottom-left corner. With the copy, the clockwise value is -π/2, the count is 3, and the pixel at (0, 0) goes to (0, 3) in a 2 × 4 buffer. That is the same corner and the same picture, reached without a canvas.

The forced alpha byte has to apply to copied pixels as well as drawn ones, since a source with transparency would otherwise come back transparent after a quarter turn. I move that loop into `opaqueImage` and let both branches end there. The comment about rounding up also needs new wording: it uses a quarter turn as its example of noise, and quarter turns no longer get that far. A slanted angle can still produce a side just above a whole number, so the subtraction itself stays.

A test should turn an image with distinct pixels by each of the four counts through both functions and compare each pixel, which pins down the direction as well as the size. It should include a negative angle, an angle a few rounding errors away from π/2, and a scale-2 image whose result has to keep its size in points. A transparent source should come out opaque from `newRotatedCGImage` after a quarter turn. The existing checks with a 4 × 2 image at π/2 and a 40 × 40 image at π/4 cover one case on each branch and should pass as they stand.

@@ -2,14 +2,17 @@
  * Builds the labels, line views, images, alerts and separator layers behind Util's view helpers,
  * and measures label text and directions. The image functions that take a source return null for a
  * null one; those that draw make a canvas, set up its coordinates, draw the source once and hand
- * back a new image, so the source stays as it was. Both turning functions size their canvas with
- * rotatedBoundingSize, but rotateImage works in the image's points while newRotatedCGImage works
- * in its pixels and edits the result afterwards.
+ * back a new image, so the source stays as it was. Turns by whole quarters copy the pixels to their
+ * new places instead, wherever the result has as many pixels as the source. Both turning functions
+ * share the helpers below, but rotateImage works in the image's points and turns clockwise, while
+ * newRotatedCGImage works in its pixels, turns counter-clockwise and makes the result opaque.
  */
 #include "app/util/Util.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 
 #include "app/util/Utility.h"
 #include "platform/ui/alerts/AlertView.h"
@@ -24,12 +27,92 @@
 
 namespace {
 
-// The bounding box of a w × h rectangle turned by the angle.
-ui::Size rotatedBoundingSize(ui::Size size, double radians) {
+// An angle this close (in radians) to a whole number of quarter turns counts as one. Over a side of
+// 8192 pixels the difference moves the far edge by less than a ten-thousandth of a pixel.
+constexpr double kQuarterTurnTolerance = 1e-9;
+
+// How many clockwise quarter turns, 0 to 3, the angle amounts to; nothing for a slanted angle.
+std::optional<int> quarterTurns(double radians) {
+    int quarters = 0;
+    const double rest = std::remquo(radians, std::numbers::pi / 2, &quarters);
+    // Negated so that the NaN of an angle that is not finite ends here too.
+    if (!(std::fabs(rest) <= kQuarterTurnTolerance)) {
+        return std::nullopt;
+    }
+    // Only the low bits of the quotient are reliable, and they are all that is needed: full turns
+    // drop out, and −1 becomes 3.
+    return quarters & 3;
+}
+
+// The rotation by the angle, with exact zeros and ones for whole quarter turns: the cosine of the
+// double nearest to π/2 is about 6e-17, which is enough to make a box larger than it should be.
+ui::AffineTransform rotationTransform(double radians) {
+    const std::optional<int> quarters = quarterTurns(radians);
+    if (!quarters) {
+        return ui::AffineTransform::makeRotation(radians);
+    }
+    constexpr double kSines[] = {0, 1, 0, -1};
+    const double sine = kSines[*quarters];
+    const double cosine = kSines[(*quarters + 1) % 4];
+    return {cosine, sine, -sine, cosine, 0, 0};
+}
+
+// The bounding box of a w × h rectangle turned by the rotation.
+ui::Size rotatedBoundingSize(ui::Size size, const ui::AffineTransform& turn) {
     // Only the extent of the turned rectangle matters, not where it lands: 100 × 50 turned by a
     // quarter gives 50 × 100, and turned by π/4 about 106 × 106.
-    const ui::Rect turned = ui::AffineTransform::makeRotation(radians).apply(ui::Rect(0, 0, size.width, size.height));
+    const ui::Rect turned = turn.apply(ui::Rect(0, 0, size.width, size.height));
     return ui::Size(turned.width(), turned.height());
+}
+
+// The pixels turned clockwise by 0 to 3 quarters, each one moved to its new place unchanged.
+ui::PixelBuffer turnedPixels(const ui::PixelBuffer& source, int quarters) {
+    const int width = source.width;
+    const int height = source.height;
+    const bool sidesSwap = quarters % 2 != 0;
+    ui::PixelBuffer turned(sidesSwap ? height : width, sidesSwap ? width : height);
+    auto pixel = source.pixels.begin();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int column = x;
+            int row = y;
+            switch (quarters) {
+                // The top row becomes the right-hand column.
+                case 1: column = height - 1 - y; row = x; break;
+                case 2: column = width - 1 - x; row = height - 1 - y; break;
+                // The top row becomes the left-hand column, read from the bottom.
+                case 3: column = y; row = width - 1 - x; break;
+                default: break;
+            }
+            turned.pixels[static_cast<std::size_t>(row) * turned.width + column] = *pixel++;
+        }
+    }
+    return turned;
+}
+
+// Draws the image at the size, turned about the centre of a box that starts at the canvas origin.
+void drawTurned(ui::Canvas& canvas, const ui::Image& image, ui::Size size, ui::Size box,
+                const ui::AffineTransform& turn) {
+    // Moving the origin to the centre of the box before turning makes the image turn about that
+    // centre. With the two steps swapped, the move itself would be turned and the image could land
+    // partly off the canvas.
+    canvas.translateCTM(box.width / 2, box.height / 2);
+    canvas.concatCTM(turn);
+    // The core drawing call draws bottom-up: flipping first puts it upright.
+    canvas.scaleCTM(1, -1);
+    // The rectangle runs from minus half to plus half of the size, which puts the image's own
+    // centre on the origin set above.
+    canvas.drawCGImage(ui::Rect(-size.width / 2, -size.height / 2, size.width, size.height), image);
+}
+
+// An image of the pixels at scale 1 with the alpha byte skipped: every pixel is opaque.
+ui::ImagePtr opaqueImage(ui::PixelBuffer buffer) {
+    for (auto& pixel : buffer.pixels) {
+        // The OR sets only the top byte and leaves the colour bits alone. A pixel that is still 0
+        // becomes 0xFF000000, the black around a turned image.
+        pixel |= 0xFF000000u;
+    }
+    return ui::Image::imageWithPixels(std::move(buffer), 1.0);
 }
 
 // The dash of the separator: short dashes with the 3-point gap, so the
@@ -89,19 +172,17 @@
     if (!image) {
         return nullptr;
     }
+    const std::optional<int> quarters = quarterTurns(angle.value);
+    // The result has one pixel per point, so the pixels can be copied only from an image that has
+    // the same; at any other scale the canvas has to resample them.
+    if (quarters && image->scale() == 1) {
+        return ui::Image::imageWithPixels(turnedPixels(image->pixels(), *quarters), 1.0);
+    }
     const ui::Size size = image->size();
-    const ui::Size canvasSize = rotatedBoundingSize(size, angle.value);
+    const ui::AffineTransform turn = rotationTransform(angle.value);
+    const ui::Size canvasSize = rotatedBoundingSize(size, turn);
     auto canvas = ui::Canvas::create(canvasSize, 1.0);
-    // Moving the origin to the canvas centre before turning makes the image turn about that
-    // centre. With the two steps swapped, the move itself would be turned and the image could land
-    // partly off the canvas.
-    canvas->translateCTM(canvasSize.width / 2, canvasSize.height / 2);
-    canvas->rotateCTM(angle.value);
-    // The core drawing call draws bottom-up: flipping first puts it upright.
-    canvas->scaleCTM(1, -1);
-    // The rectangle runs from minus half to plus half of the size, which puts the image's own
-    // centre on the origin set above.
-    canvas->drawCGImage(ui::Rect(-size.width / 2, -size.height / 2, size.width, size.height), *image);
+    drawTurned(*canvas, *image, size, canvasSize, turn);
     return canvas->makeImage();
 }
 
@@ -115,29 +196,23 @@
     if (!image) {
         return nullptr;
     }
+    // A bitmap context counts y upwards, so a positive angle turns counter-clockwise here, the
+    // other way round than in rotateImage. The helpers count clockwise.
+    const double clockwise = -angle;
+    if (const std::optional<int> quarters = quarterTurns(clockwise)) {
+        return opaqueImage(turnedPixels(image->pixels(), *quarters));
+    }
     const ui::Size pixels(image->pixelWidth(), image->pixelHeight());
-    const ui::Size box = rotatedBoundingSize(pixels, angle);
+    const ui::AffineTransform turn = rotationTransform(clockwise);
+    const ui::Size box = rotatedBoundingSize(pixels, turn);
     // Rounding up keeps the edge pixels, and the small subtraction absorbs floating-point noise: a
-    // quarter turn can yield 100.00000000000001, which would otherwise become 101 pixels.
+    // side of 56 can come out as 56.00000000000001, which would otherwise become 57 pixels.
     auto canvas = ui::Canvas::createBitmap(static_cast<int>(std::ceil(box.width - 1e-9)),
                                            static_cast<int>(std::ceil(box.height - 1e-9)));
     canvas->setShouldAntialias(ui::Antialias::Off);
     canvas->setInterpolationQuality(ui::InterpolationQuality::None);
-    // A bitmap context counts y upwards: flip, then turn about the centre.
-    canvas->translateCTM(0, box.height);
-    canvas->scaleCTM(1, -1);
-    canvas->translateCTM(box.width / 2, box.height / 2);
-    canvas->rotateCTM(angle);
-    canvas->drawCGImage(ui::Rect(-pixels.width / 2, -pixels.height / 2, pixels.width, pixels.height),
-                        *image->withScale(1));
-    // The alpha byte is skipped: every pixel is opaque.
-    ui::PixelBuffer result = canvas->pixels();
-    for (auto& pixel : result.pixels) {
-        // The OR sets only the top byte and leaves the colour bits alone. A pixel that is still 0
-        // becomes 0xFF000000, the black around the turned image.
-        pixel |= 0xFF000000u;
-    }
-    return ui::Image::imageWithPixels(std::move(result), 1.0);
+    drawTurned(*canvas, *image->withScale(1), pixels, box, turn);
+    return opaqueImage(canvas->pixels());
 }
 
 void Util::drawDasherLine(ui::View& view, double height) {
